The two tests that export from an unreadable progress store each spell out the same run and the same basic expectations: status 2 and no alle.csv. They have already drifted apart, because one of them reports a wrong status without showing what the program printed. The shared expectations should be stated once, and a wrong status should show the program's output in both tests. No existing check may be lost.

Both tests prepare a broken store under the temporary folder, point XDG_DATA_HOME at its "daten" subfolder and start the program with "--export alle.csv". Both then expect status 2 and no alle.csv. These steps are written out twice, and the copies already differ: speicherUnlesbar uses QCOMPARE(lauf.status, 2), while the other test uses QVERIFY2 with the combined output. A wrong status in speicherUnlesbar therefore gives two numbers and no hint of what the program said.

I move the common part into one private static function, exportScheitert, which sets the environment, runs the export, and checks the status and the missing file. It has to be a plain member and not a slot, because it is a helper and not a test of its own. QVERIFY2 and QVERIFY leave the enclosing function with a bare return, so the helper must return void, and it hands the Lauf back through a reference parameter. For the same reason a failed check ends only the helper. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise a single fault would bring follow-up failures from the message checks.

Another way would be to make the folder a further row of the data-driven test. I decide against it because the message checks are not the same. The folder case requires exactly one "prozenttrainer: " prefix, no "directory", and "Exportiert wurde nichts" on the error stream in particular. The other test searches both streams and also wants the path with ".unlesbar-". Merging them would mean either loosening a check or expecting something of the program that the present tests do not establish. So the message checks stay with their callers, including the one for "Exportiert wurde nichts", although both tests look for that text.

Suppose the program wrongly ends with status 0 in the folder case. Today QCOMPARE reports an actual 0 against an expected 2 and nothing more. With the helper, QVERIFY2 fails with the text from lauf.aus and lauf.fehler, and speicherUnlesbar returns before it counts prefixes. For a correct run with status 2 and no file, the helper passes, and the same message checks follow as before. A crash or a timeout gives status -1 in Lauf and still fails at the status check.

One order changes: the check for alle.csv now comes before the message checks. If the program returned 2, left a file behind and also printed the wrong text, the file would be reported first instead of the text. That affects only which fault appears first, since either one still fails the test. The tests themselves are what pins this down: both must still pass, and each store must still be prepared before exportScheitert is called, because the helper starts the program at once.

@@ -99,10 +99,11 @@
     // mkpath makes every part a folder, the last one included, so a folder takes the name of the
     // database file.
     QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("daten/prozenttrainer/fortschritt.sqlite")));
-    QProcessEnvironment umgebung = ohneAnzeige();
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), ordner.filePath(QStringLiteral("daten")));
-    const Lauf lauf = starte(ordner.path(), {"--export", "alle.csv"}, umgebung);
-    QCOMPARE(lauf.status, 2);
+    Lauf lauf;
+    exportScheitert(ordner, lauf);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // Each message carries this prefix, so a second complaint about the same store would give a
     // count of 2.
     QCOMPARE(lauf.fehler.count(QStringLiteral("prozenttrainer: ")), 1);
@@ -110,7 +111,6 @@
     QVERIFY2(lauf.fehler.contains(QStringLiteral("Exportiert wurde nichts")) &&
                  !lauf.fehler.contains(QStringLiteral("directory")),
              qPrintable(lauf.fehler));
-    QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("alle.csv"))));
   }
 
   // The export holds pupils' names and answers: for its owner only, like the store. What holds
@@ -181,16 +181,29 @@
       // empty but cannot be read as one.
       QCOMPARE(datei.write(QByteArray(8192, '\x5a')), 8192);
     }
-    QProcessEnvironment umgebung = ohneAnzeige();
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), ordner.filePath(QStringLiteral("daten")));
-    const Lauf lauf = starte(ordner.path(), {"--export", "alle.csv"}, umgebung);
+    Lauf lauf;
+    exportScheitert(ordner, lauf);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QString aus = lauf.aus + lauf.fehler;
-    QVERIFY2(lauf.status == 2, qPrintable(aus));
     // The message must give the full path under which the old store now lies. Only the start of
     // the added suffix is checked, as the rest is left open.
     QVERIFY2(aus.contains(QStringLiteral("Exportiert wurde nichts")) &&
                  aus.contains(fortschritt + QStringLiteral(".unlesbar-")),
              qPrintable(aus));
+  }
+
+ private:
+  // Runs the export on the unreadable store that the caller has laid down under "daten": it must
+  // fail and leave no file. A failed check ends only this function, so the caller has to ask
+  // QTest::currentTestFailed() before it looks at the messages in "lauf".
+  static void exportScheitert(const QTemporaryDir& ordner, Lauf& lauf) {
+    QProcessEnvironment umgebung = ohneAnzeige();
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), ordner.filePath(QStringLiteral("daten")));
+    lauf = starte(ordner.path(), {"--export", "alle.csv"}, umgebung);
+    const QString aus = lauf.aus + lauf.fehler;
+    QVERIFY2(lauf.status == 2, qPrintable(aus));
     QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("alle.csv"))));
   }
 };
